When a bone's world matrix has been changed directly, `spBone_updateAppliedTransform` recovers its local pose as though the bone inherited the parent's whole matrix. Bones that inherit only translation, or that ignore the parent's rotation or scale, therefore get a pose that turns or resizes them once it is passed to `spBone_updateWorldTransformWith`, as the constraints do.

For child bones in those modes, the recovered pose should give back the same world matrix, up to rounding, as long as the parent's axes have not collapsed. Mirrored and sheared bones count too. Bones in NORMAL mode must keep their present results, and so must the forward update.

`spBone_updateWorldTransformWith` and `spBone_updateAppliedTransform` are meant to be opposites. The first turns a local pose into a world matrix, and the second turns a world matrix back into a local pose. The forward direction switches on the bone's `transformMode`, but the recovery does not look at the mode at all. It expresses the bone's matrix in the parent's full frame and reads rotation and scale from the result, which is the right inverse only when the forward step multiplies by that full frame.

This matters because the recovered pose is fed back in. The IK constraint calls `spBone_updateWorldTransformWith` with `ax`, `ay`, `arotation` plus its own correction, and `ascaleX`. If the recovered values belong to a different mode, even a correction of zero moves the bone.

Take an ONLYTRANSLATION bone with the identity as its world matrix, under a parent rotated by 90 degrees, so the parent has a = 0, b = -1, c = 1, d = 0. The present code computes `rc` as -1 and the matching `ra` as 0, so `arotation` becomes -90. The forward step ignores the parent's rotation in this mode, so passing -90 back turns the bone a quarter turn. With the new code the inherited axes are (1, 0) and (0, 1), so `arotation` is 0, both scales are 1, and the identity comes back.

NOSCALE fails in its scale instead. With a parent scaled by 2 on both axes and a bone at 30 degrees with unit scale, the bone's matrix in the parent's frame is half as long, so `ascaleX` comes out as 0.5. The forward step normalises the direction it gets from the parent, so 0.5 halves the bone. The new code keeps the 30 degrees but measures the scale against unit axes and gets 1.

The position needs no change. `ax` and `ay` map the world offset back through the parent's full matrix, and the forward step sends the position through that same matrix in all modes. So I branch just after `ay` is written, and only the rotation, scales and shears depend on the mode.

In the remaining modes, the parent contributes a pair of perpendicular axes. For ONLYTRANSLATION they are the unit axes. For NOROTATIONORREFLECTION they are the parent's x axis and a y axis rebuilt at a right angle to it. For the two NOSCALE modes they are a unit direction and its quarter turn. Because the axes are perpendicular, I can find the local matrix by projecting the world axes onto each of them and dividing by the squared length, without a general matrix inverse.

Those axes should come from the same code that the forward step uses, otherwise the two directions can drift apart again. I therefore move the y-axis rebuild and the NOSCALE normalisation, including the choice to mirror, into two file-local helpers, `inheritWithoutRotation` and `inheritWithoutScale`. The arithmetic and the thresholds 0.0001 and 0.00001 stay as they are, so forward results do not change.

A shorter route would be to call the forward function with a unit pose and invert the matrix it produces. I decide against it because that call overwrites the world matrix I am trying to read, along with the applied fields, and everything would have to be saved and restored around it. It also gives a matrix with no inverse when an inherited axis has no length.

The NOSCALE modes have one twist: their axes depend on the rotation being recovered. The forward step sends the rotation direction through the parent's matrix and only then normalises it, so normalising does not affect the angle. The direction of the world x axis in the parent's frame, `atan2(rc, ra)`, is therefore already the correct rotation. I pass it in, build the axes from it, and add no further turn. In the other two modes the turn is measured inside the axes, and NOROTATIONORREFLECTION also adds back `prx`, which the forward step subtracts.

Skeleton flips need the same care. In ONLYTRANSLATION and NOROTATIONORREFLECTION the forward step negates matrix rows after the switch, so I apply the same signs to the inherited axes before projecting. They stay perpendicular under that. The NOSCALE modes return before the flip step, and their mirroring is already decided in the shared helper.

I do not reuse the NORMAL decomposition for these modes. It takes `ascaleY` as the determinant divided by `ascaleX`, which is shorter than the y axis when the axes are not perpendicular. The new code uses the full length of the y axis, makes it negative when that axis lies on the mirrored side, and measures `ashearY` to match the forward formula. For a world matrix with a = 1, d = -1 and zeros elsewhere, under an unflipped skeleton in ONLYTRANSLATION, that gives `ascaleY` = -1 and `ashearY` = 0, and the forward step returns d = -1. Moving NORMAL to this formula would change values that existing rigs may depend on, so NORMAL keeps its branch.

Collapsed axes are the awkward case. When the parent's x axis is nearly zero, NOROTATIONORREFLECTION keeps only the y axis, so one inherited axis has no length. The projection then uses 0 for that component, which avoids a division by zero. A matrix outside what the mode can produce still cannot be reproduced there. A parent with a zero determinant also still spoils `ax` and `ay` through `pid`, as it does now. If the bone's own x axis has no length, `ascaleX` is 0 and `ashearY` carries the direction of the y axis, so the matrix still comes back.

Tests should compare matrices, because one matrix can have several valid poses: a negative `scaleX`, for example, comes back as a positive scale with another rotation. For each non-NORMAL mode, a test can pose a child under a rotated, unevenly scaled parent, recover the pose, feed the applied values forward again, and expect the same a, b, c, d and world position within a small tolerance. Useful variants are each flip alone, both flips together, a negative `scaleY`, a non-zero `shearY`, and `scaleX` = 0. Under the present code the 90-degree ONLYTRANSLATION example fails such a test.

Two guards complete the set: a NORMAL child whose applied values stay exactly as they are today, and forward results for NOROTATIONORREFLECTION and both NOSCALE modes, since their arithmetic moves into helpers. The comments on the recovery also need to say that the transform mode is taken into account, because a reader would otherwise assume that the parent's full matrix always applies.

@@ -2,7 +2,8 @@
  * Poses a bone. It holds a local pose, a world matrix a, b, c, d whose columns are the world x
  * axis (a, c) and y axis (b, d), and a world position. updateWorldTransformWith combines the local
  * pose with the parent's matrix, so a parent must be updated before its children.
- * updateAppliedTransform works the other way, recovering a local pose from the world matrix.
+ * updateAppliedTransform works the other way, recovering a local pose from the world matrix
+ * according to what the bone's transform mode inherits.
  */
 #include "editor-support/skeleton/Bone.h"
 
@@ -46,6 +47,101 @@
     self->scaleY = data->scaleY;
     self->shearX = data->shearX;
     self->shearY = data->shearY;
+}
+
+// Turns the parent's matrix into what NOROTATIONORREFLECTION inherits: the y axis is rebuilt to be
+// perpendicular to the x axis, with a positive determinant of the same size, which drops reflection.
+// The inherited axes are (pa, pc) and (-pb, pd). Returns the angle to subtract from the rotation.
+static float inheritWithoutRotation(float& pa, float& pb, float& pc, float& pd)
+{
+    const float s = pa * pa + pc * pc;
+    if (s > 0.0001f)
+    {
+        const float ratio = std::fabs(pa * pd - pb * pc) / s;
+        pb = pc * ratio;
+        pd = pa * ratio;
+        return std::atan2(pc, pa) * SP_RAD_DEG;
+    }
+    // When the parent's x axis has near-zero length, only its y axis is kept and gives the angle.
+    pa = 0;
+    pc = 0;
+    return 90 - std::atan2(pd, pb) * SP_RAD_DEG;
+}
+
+// Gives the axes (za, zc) and (zb, zd) that the two NOSCALE modes inherit for a bone at rotation.
+static void inheritWithoutScale(const spBone* self, float rotation, float& za, float& zb, float& zc, float& zd)
+{
+    const float pa = self->parent->a, pb = self->parent->b, pc = self->parent->c, pd = self->parent->d;
+    const float cosine = std::cos(rotation * SP_DEG_RAD), sine = std::sin(rotation * SP_DEG_RAD);
+    // Sends the rotation direction through the parent's matrix and then normalises it, so the parent
+    // sets the direction but not the length.
+    za = pa * cosine + pb * sine;
+    zc = pc * cosine + pd * sine;
+    float s = std::sqrt(za * za + zc * zc);
+    if (s > 0.00001f)
+        s = 1 / s;
+    za *= s;
+    zc *= s;
+    s = std::sqrt(za * za + zc * zc);
+    // A quarter turn in radians past z gives the perpendicular y axis, at the same length s.
+    const float r = static_cast<float>(1.5707963705062866 + std::atan2(static_cast<double>(zc), za));
+    // NOSCALE mirrors the y axis when the parent's determinant is negative.
+    // NOSCALEORREFLECTION mirrors it when exactly one of flipX and flipY is set.
+    const bool reflect = self->data->transformMode == SP_TRANSFORMMODE_NOSCALE
+                             ? pa * pd - pb * pc < 0
+                             : (self->skeleton->flipX != 0) != (self->skeleton->flipY != 0);
+    zb = reflect ? -(std::cos(r) * s) : std::cos(r) * s;
+    zd = reflect ? -(std::sin(r) * s) : std::sin(r) * s;
+}
+
+// Writes the applied rotation, scales and shears of a bone whose mode is not NORMAL, so that
+// spBone_updateWorldTransformWith gives its world matrix again. rotation is the direction of the
+// world x axis in the parent's frame.
+static void recoverPartlyInherited(spBone* self, float rotation)
+{
+    const spTransformMode mode = self->data->transformMode;
+    const bool unscaled = mode == SP_TRANSFORMMODE_NOSCALE || mode == SP_TRANSFORMMODE_NOSCALEORREFLECTION;
+    // The inherited axes (xa, xc) and (ya, yc) are perpendicular in each of these modes.
+    float xa = 1, ya = 0, xc = 0, yc = 1;
+    float prx = 0;
+    if (unscaled)
+        inheritWithoutScale(self, rotation, xa, ya, xc, yc);
+    else
+    {
+        if (mode == SP_TRANSFORMMODE_NOROTATIONORREFLECTION)
+        {
+            xa = self->parent->a;
+            ya = self->parent->b;
+            xc = self->parent->c;
+            yc = self->parent->d;
+            prx = inheritWithoutRotation(xa, ya, xc, yc);
+            ya = -ya;
+        }
+        // These modes apply the skeleton's flip themselves.
+        const float signX = self->skeleton->flipX ? -1.0f : 1.0f, signY = self->skeleton->flipY ? -1.0f : 1.0f;
+        xa *= signX;
+        ya *= signX;
+        xc *= signY;
+        yc *= signY;
+    }
+    // Projects the world axes onto the inherited ones; an axis without length contributes 0.
+    const float xx = xa * xa + xc * xc, yy = ya * ya + yc * yc;
+    const float ix = xx > 0 ? 1 / xx : 0.0f, iy = yy > 0 ? 1 / yy : 0.0f;
+    const float la = (xa * self->a + xc * self->c) * ix;
+    const float lb = (xa * self->b + xc * self->d) * ix;
+    const float lc = (ya * self->a + yc * self->c) * iy;
+    const float ld = (ya * self->b + yc * self->d) * iy;
+    // In the NOSCALE modes the inherited axes already carry the rotation.
+    const float turn = unscaled ? 0.0f : std::atan2(lc, la);
+    self->arotation = unscaled ? rotation : turn * SP_RAD_DEG + prx;
+    // The y axis measured along the x axis and across it; a mirrored one gets a negative y scale.
+    const float along = lb * std::cos(turn) + ld * std::sin(turn);
+    const float across = ld * std::cos(turn) - lb * std::sin(turn);
+    const float sign = across < 0 ? -1.0f : 1.0f;
+    self->ascaleX = std::sqrt(la * la + lc * lc);
+    self->ascaleY = sign * std::sqrt(lb * lb + ld * ld);
+    self->ashearX = 0;
+    self->ashearY = std::atan2(-sign * along, sign * across) * SP_RAD_DEG;
 }
 
 void spBone_updateWorldTransform(spBone* self)
@@ -137,26 +233,8 @@
     }
     case SP_TRANSFORMMODE_NOROTATIONORREFLECTION:
     {
-        // Rebuilds the parent's y axis to be perpendicular to its x axis, with a positive
-        // determinant of the same size, which drops reflection. It then subtracts the parent's
-        // x-axis angle prx from the bone's rotation.
-        float s = pa * pa + pc * pc;
-        float prx;
-        if (s > 0.0001f)
-        {
-            s = std::fabs(pa * pd - pb * pc) / s;
-            pb = pc * s;
-            pd = pa * s;
-            prx = std::atan2(pc, pa) * SP_RAD_DEG;
-        }
-        else
-        {
-            // When the parent's x axis has near-zero length, only its y axis is kept, and prx is
-            // taken from that axis.
-            pa = 0;
-            pc = 0;
-            prx = 90 - std::atan2(pd, pb) * SP_RAD_DEG;
-        }
+        // Subtracts the parent's angle prx from the bone's rotation.
+        const float prx = inheritWithoutRotation(pa, pb, pc, pd);
         const float rx = rotation + shearX - prx;
         const float ry = rotation + shearY - prx + 90;
         const float la = std::cos(rx * SP_DEG_RAD) * scaleX;
@@ -172,35 +250,13 @@
     case SP_TRANSFORMMODE_NOSCALE:
     case SP_TRANSFORMMODE_NOSCALEORREFLECTION:
     {
-        const float cosine = std::cos(rotation * SP_DEG_RAD), sine = std::sin(rotation * SP_DEG_RAD);
-        // Sends the bone's rotation direction through the parent's matrix and then normalises it,
-        // so the parent sets the direction but not the length.
-        float za = pa * cosine + pb * sine;
-        float zc = pc * cosine + pd * sine;
-        float s = std::sqrt(za * za + zc * zc);
-        if (s > 0.00001f)
-            s = 1 / s;
-        za *= s;
-        zc *= s;
-        s = std::sqrt(za * za + zc * zc);
-        // A quarter turn in radians past z gives the perpendicular y axis, at the same length s.
-        const float r = static_cast<float>(1.5707963705062866 + std::atan2(static_cast<double>(zc), za));
-        float zb = std::cos(r) * s;
-        float zd = std::sin(r) * s;
+        float za, zb, zc, zd;
+        inheritWithoutScale(self, rotation, za, zb, zc, zd);
         const float la = std::cos(shearX * SP_DEG_RAD) * scaleX;
         const float lb = std::cos((90 + shearY) * SP_DEG_RAD) * scaleY;
         const float lc = std::sin(shearX * SP_DEG_RAD) * scaleX;
         const float ld = std::sin((90 + shearY) * SP_DEG_RAD) * scaleY;
-        // NOSCALE mirrors the y axis when the parent's determinant is negative.
-        // NOSCALEORREFLECTION mirrors it when exactly one of flipX and flipY is set.
-        const bool reflect = self->data->transformMode == SP_TRANSFORMMODE_NOSCALE
-                                 ? pa * pd - pb * pc < 0
-                                 : (skeleton->flipX != 0) != (skeleton->flipY != 0);
-        if (reflect)
-        {
-            zb = -zb;
-            zd = -zd;
-        }
+        // The inherited axes already carry the rotation, so only shear and scale are left to apply.
         self->a = za * la + zb * lc;
         self->b = za * lb + zb * ld;
         self->c = zc * la + zd * lc;
@@ -225,8 +281,8 @@
 
 void spBone_updateAppliedTransform(spBone* self)
 {
-    // Recovers a local pose, with shearX always 0, that reproduces the current world matrix and
-    // position.
+    // Recovers a local pose, with shearX always 0, from the current world matrix and position. For
+    // a bone with a parent, the result depends on what its transform mode inherits.
     self->appliedValid = 1;
     const spBone* parent = self->parent;
     if (!parent)
@@ -255,6 +311,12 @@
     const float rd = id * self->d - ic * self->b;
     self->ax = dx * pd * pid - dy * pb * pid;
     self->ay = dy * pa * pid - dx * pc * pid;
+    // The position uses the parent's full matrix in all modes; the rest of the pose does not.
+    if (self->data->transformMode != SP_TRANSFORMMODE_NORMAL)
+    {
+        recoverPartlyInherited(self, std::atan2(rc, ra) * SP_RAD_DEG);
+        return;
+    }
     self->ashearX = 0;
     self->ascaleX = std::sqrt(ra * ra + rc * rc);
     // ascaleY is the determinant divided by ascaleX, so a reflected bone gets a negative y scale.
